When a client's Read sends the server to the device and that device read fails, the client can still get the value the item held before, marked good and with its old source time. The callback reports the failure, but the answer ignores it, so an operator may act on a value the device never confirmed. A failed device read should be answered with a bad status, without the value, and dated when the failure became known. Where the callback has itself marked the item bad, that quality should stand. The server timestamp of item values should also not predate the device read.

The fault is in how Read uses the answer of callback_.Read. It collects the items that need a device read in deviceReads, fills errors with S_OK, one entry per item, and passes both to the callback. After the call nothing looks at errors, and the returned HRESULT is dropped as well. The answer is then built from whatever the item holds, through SetItemValue with the item's own value and quality.

That works only if a callback that fails to read an item also changes the item's quality. The callback interface does not promise this for reads. ReadItem is described as reading one item into the item's data, and Read returns per-item errors. A callback that returns E_FAIL and leaves the item alone is therefore within its contract, and its error is lost. A client sends maxAge 0 because it does not want cached data, yet here it gets cached data without any sign of it.

Take an item that holds 21.5 with quality 192 and a timestamp of 10:00:00. A client reads it at 10:05:00 with maxAge 0 and timestampsToReturn 2, and the device read gives up after two seconds with E_FAIL. Under the present code the answer carries 21.5, no bad status, source time 10:00:00 and server time 10:05:00. With the outcome respected, the answer carries no value, Bad_CommunicationError, and 10:05:02 for both times.

The server time in that example shows a second flaw in the same answer. The variable now is taken before the device is asked, because the age comparison needs it, and it is then reused as the server timestamp. If the same two-second read succeeds and the device stamps its value 10:05:02, the client sees a value whose source time is later than the server time that came with it. I keep the early time for the age check, under the name asked, and take a second one, answered, once the device reads are done. I take it after Lock, so that a refresh that was holding the lock has also finished by then.

For the status I reuse the quality conversion instead of choosing a code by hand. Quality 24 is the communication failure, which the conversion turns into Bad_CommunicationError, and SetItemValue leaves out the value when the status is bad. A failed read then looks to the client exactly like an item that the callback itself marked as unreachable. Passing the HRESULT through WriteResultToStatus would be shorter, but that function is meant for writes, and some of its codes would probably read oddly in the answer to a read.

The callback's own quality must still win when it is already bad, since it may say more than a general communication failure does. So the replacement applies only when the read failed and the item's quality does not translate to a bad status. I test the severity bit of the translated status, not the quality value, so the decision follows the same conversion the client sees. An uncertain quality is replaced too. It would otherwise carry the old value to the client, which is the very thing to avoid.

The source time needs the same care. When I replace the quality, the item's timestamp still belongs to the earlier value, and a failure dated 10:00:00 would claim that the device was already unreachable then. In that case the source time becomes the time of the answer. When the callback marked the item bad itself, its timestamp is kept, because the callback had the chance to set it.

The errors come back in the order of deviceReads, while the answers are in the order of the request, so I need a mapping between the two. I keep deviceRows beside deviceReads, holding the request index of each item, and copy every result into outcomes, which has one entry per requested node and starts as S_OK. Nodes that are served from cached data therefore keep S_OK and are answered from the item's own value, quality and source time, as today. A map keyed by CTKItem would also do, but it would have to settle what happens when one item is named twice. With request indexes, each node simply gets the result of its own device read.

The HRESULT of the whole call matters as well. A callback that cannot reach its device at all may return a failure at once and never write to errors, which then still holds the S_OK it was filled with. I treat an item as failed with hr when hr failed and the item has no error of its own. This assumes that a callback does not return a failed hr merely because one item of several failed. S_FALSE is the usual answer for that and is not a failure. The toolkit's own Read probably behaves this way, but that still has to be checked.

I count only FAILED results as failures. An S_FALSE for a single item could mean that nothing new was available, and turning it into a bad status would be a guess about callbacks that work today. An item that may not be read is unaffected too: its BadNotReadable is set before the value is filled in, and the loop moves on.

The scratch vectors outlive the request because they are thread_local, so their contents must be reset each time. outcomes is assigned n entries of S_OK next to entries, and deviceRows is cleared together with deviceReads. Without that, a failure from one request could show up in a later one on the same thread.

Tests should use a callback whose ReadItem fails without touching the item, and expect Bad_CommunicationError, no value and a source time no earlier than the request. A second case should set quality bad before failing and expect the item's own status and time. A third should read two items, of which only the second fails, to pin the mapping. It should also repeat the failing item with a maxAge large enough for the cached data, and expect the cached value. Finally, a slow successful read should show a server time that is not earlier than the end of the device read.

@@ -1,7 +1,9 @@
 // Read and Write of the callback's items. The first read of an item by a session creates it
 // (it stays with the session until the session ends). A read with maxAge 0, or of data older
 // than maxAge, reads the device through the callback's Read; any other read serves the item's
-// data as the last refresh left it. Item data is only touched between Lock and Unlock.
+// data as the last refresh left it. A device read that fails is answered with a bad status,
+// since the value from before it is not the device's value now. Item data is only touched
+// between Lock and Unlock.
 // RegisterNodes and UnregisterNodes live here too: they only announce reads and writes to come.
 
 #include <algorithm>
@@ -14,12 +16,31 @@
 
 namespace {
 constexpr std::uint32_t kValue = 13;
+constexpr ua::StatusCode kBadSeverity = 0x80000000;  // set in every Bad_ code
+constexpr WORD kCommFailure = 24;  // the quality that clients see as Bad_CommunicationError
 
 void FillTimestamps(ua::DataValue& d, std::int32_t which, std::int64_t source, std::int64_t server) {
     d.hasSourceTimestamp = which == 0 || which == 2;
     d.sourceTimestamp = d.hasSourceTimestamp ? source : 0;
     d.hasServerTimestamp = which == 1 || which == 2;
     d.serverTimestamp = d.hasServerTimestamp ? server : 0;
+}
+
+// An item's data as the answer to a read of it. `outcome` is what the callback said of the
+// device read made for this answer, S_OK when there was none. After a failed one the item may
+// still hold the value, quality and time of an earlier read: unless the callback marked the
+// item bad itself, the client is told of a communication failure, dated `now`.
+void AnswerItemValue(ua::DataValue& d, const CTKItem& item, HRESULT outcome, std::int32_t which,
+                     std::int64_t now) {
+    WORD quality = item.GetQuality();
+    std::int64_t source = FileTimeToTicks(item.GetTimestamp());
+    const bool markedBad = (QualityToStatus(quality) & kBadSeverity) != 0;
+    if (FAILED(outcome) && !markedBad) {
+        quality = kCommFailure;
+        source = now;
+    }
+    SetItemValue(d, item.GetValue(), quality);
+    FillTimestamps(d, which, source, now);
 }
 
 bool IsItemValue(const ua::ReadValueId& r) {
@@ -42,6 +63,9 @@
     // Scratch of the connection's thread, kept from one request to the next.
     thread_local std::vector<ItemEntry*> entries;
     entries.assign(n, nullptr);
+    // What the callback said of each node's device read; S_OK where none was made.
+    thread_local std::vector<HRESULT> outcomes;
+    outcomes.assign(n, S_OK);
     auto& recent = s.recentReads;
 
     // Values of items: find or create each entry (the session's slot for it is `slot`), holding
@@ -116,28 +140,40 @@
     }
 
     // Device reads where the cached data is too old for the client.
-    const std::int64_t now = ua::Now();
+    const std::int64_t asked = ua::Now();
     const std::int64_t maxAgeTicks = static_cast<std::int64_t>(std::min(req.maxAge, 1e12) * 10000.0);
     thread_local std::vector<CTKItem*> deviceReads;
+    thread_local std::vector<std::size_t> deviceRows;  // the requested node each of them is for
     deviceReads.clear();
+    deviceRows.clear();
+    auto readDevice = [&](std::size_t i) {
+        deviceReads.push_back(entries[i]->item);
+        deviceRows.push_back(i);
+    };
     if (req.maxAge == 0) {
-        for (auto* e : entries)
-            if (e)
-                deviceReads.push_back(e->item);
+        for (std::size_t i = 0; i < n; ++i)
+            if (entries[i])
+                readDevice(i);
     } else {
         callback_.Lock();
-        for (auto* e : entries)
-            if (e && now - FileTimeToTicks(e->item->GetTimestamp()) > maxAgeTicks)
-                deviceReads.push_back(e->item);
+        for (std::size_t i = 0; i < n; ++i)
+            if (entries[i] && asked - FileTimeToTicks(entries[i]->item->GetTimestamp()) > maxAgeTicks)
+                readDevice(i);
         callback_.Unlock();
     }
     if (!deviceReads.empty()) {
         thread_local std::vector<HRESULT> errors;
         errors.assign(deviceReads.size(), S_OK);
-        callback_.Read(deviceReads.data(), static_cast<DWORD>(deviceReads.size()), errors.data());
+        const HRESULT hr = callback_.Read(deviceReads.data(), static_cast<DWORD>(deviceReads.size()),
+                                          errors.data());
+        // A call that failed as a whole may have left the items without errors of their own.
+        for (std::size_t k = 0; k < deviceRows.size(); ++k)
+            outcomes[deviceRows[k]] = FAILED(hr) && errors[k] == S_OK ? hr : errors[k];
     }
 
     callback_.Lock();
+    // Device reads take time: the answer is dated after them, not when they were asked for.
+    const std::int64_t answered = ua::Now();
     for (std::size_t i = 0; i < n; ++i) {
         ItemEntry* e = entries[i];
         if (!e)
@@ -148,8 +184,7 @@
             d.SetStatus(ua::status::BadNotReadable);
             continue;
         }
-        SetItemValue(d, item.GetValue(), item.GetQuality());
-        FillTimestamps(d, req.timestampsToReturn, FileTimeToTicks(item.GetTimestamp()), now);
+        AnswerItemValue(d, item, outcomes[i], req.timestampsToReturn, answered);
     }
     callback_.Unlock();
 
